Configuration errors name the bad value by its key path, but a key that needs quotes in TOML is put into that path raw. A non-string value under the `env` key "my.var" is reported as `env.my.var`, which reads as a key `var` inside a table `my`. An empty key leaves a path ending in a dot, and a key holding a newline splits the message over two lines. The path should show such keys quoted and escaped as TOML would accept them, so the user can find the entry. Paths made of ordinary keys must read as they do today.

Every reader here reports a failure through `value_error`, which puts the key path between backticks: "invalid value for `{}`: expected {}". That path is the user's only pointer to the mistake, because the message deliberately leaves the value out. So the path has to lead to exactly one place in the file, and for some keys it does not.

The cause is in `key_where`. It joins the parent path and the key with a dot, or returns the key alone when `where` is empty, and in both cases it copies the key's characters unchanged. That is correct for bare keys, which consist of ASCII letters, digits, underscores and dashes. TOML also allows quoted keys, which may hold almost anything, including dots, spaces, control characters or nothing at all. toml++ gives us the key already unquoted, so the information that it was one key is lost at the join.

The place where this matters most is `read_text_table`. It walks whatever keys the user wrote and passes each one to `key_where`. The MCP server records have an `env` map, which is read this way, so the keys there are the user's own. The keys that other table readers look for are probably all plain names declared in the code, and for those nothing changes.

Take `"my.var" = 1` with `where` equal to "mcp_servers[2].env". Today the text is "invalid value for `mcp_servers[2].env.my.var`: expected a string". A user who follows it looks for a table `my` holding `var`, and no such table exists. With the key quoted, the path becomes `mcp_servers[2].env."my.var"`, which can be searched for in the file as it stands.

The second example is a key written as `"A\nB"`, whose value holds a real line break once parsed. Today the message breaks in the middle of the path, and whatever prints it shows two lines. The new path ends in `"A\nB"` with the backslash and the letter n spelled out, so the message stays on one line. An empty key is a smaller version of the same fault: today the path ends as `env.`, and afterwards it ends as `env.""`.

I want the quoted form to be a TOML basic string rather than a private notation, because the reader of the message is looking at a TOML file. The double quote and the backslash get a backslash in front, newline, carriage return and tab get their short escapes, and the remaining ASCII control characters, 0x7F included, become `\u` with four hex digits. What appears in the message is then also something the user could paste back as a key.

The backtick needs one extra decision. TOML has no objection to it inside a basic string, but `value_error` uses it to mark where the path ends, so a literal backtick in a key would appear to close the path early. Writing it as `\u0060` is still valid TOML and keeps the delimiters unambiguous. I note this beside `value_error`, since that function relies on it.

Always quoting keys would be simpler, but it would change the familiar paths such as `mcp.env` and probably break tests that compare them. Quoting only when a key contains a dot would miss the empty key and the control characters. Testing for a bare key matches TOML's own rule and leaves ordinary paths exactly as they are. Quoting inside `value_error` cannot work, because by then the path is a single joined string and the boundaries between keys are gone.

The bare-key test spells out its character ranges instead of calling `std::isalnum`, whose answer depends on the locale and which is undefined for negative `char` values. A key with non-ASCII letters therefore gets quoted, which agrees with TOML 1.0, and its UTF-8 bytes are copied unchanged. The comparison against 0x20 has to go through `unsigned char`, otherwise those bytes would look negative where `char` is signed and would be escaped one by one into nonsense.

Only the text of the path changes. `read_text_table` still stores the key from `key.str()`, so an accepted table yields the same map with the same unescaped names. Both branches of `key_where` need the treatment, since a top-level key can be unusual too. The element index is appended after the key by `element_where`, so a path such as `"a b"[0]` comes out correctly without touching that function.

The character test uses `std::all_of`, so `<algorithm>` has to be included. The comment at the top of the file explains how the path grows by ".key", which is no longer the full story, so it should mention quoting, and the comment in `read_text_table` is a good spot to say why its keys in particular may need it.

Tests should go through `read_text_table` with a non-string value and compare whole messages. The cases worth pinning are a key with a dot, an empty key, a key with a newline, one containing a double quote and a backslash, one containing a backtick, and one with a non-ASCII letter that must survive unescaped. A bare key such as `MY_VAR-1` should keep its unquoted path. One more case should read a valid table with the key `my.var` and check that the resulting map holds that name without quotes. It also remains to be checked whether an existing test expects a raw unusual key in a message.

@@ -2,7 +2,9 @@
  * Turns configuration text into a toml++ table and converts single nodes of it into typed values,
  * each failure becoming a ConfigError whose text names the value's key path and what was expected.
  * The path grows as readers descend: key_where adds ".key" and element_where adds "[i]", so a bad
- * string in an array of a table is reported as, say, "servers.args[1]". read_fields is the
+ * string in an array of a table is reported as, say, "servers.args[1]". A key that TOML could not
+ * write bare is quoted and escaped in the path, as in env."my.var", so that each dot outside
+ * quotes is one step down and no key can break the message's line. read_fields is the
  * building block for table readers: each FieldReader stores its own value, and read_fields only
  * reports which fields were met.
  */
@@ -10,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -20,6 +23,53 @@
 
 namespace {
 
+// Whether TOML lets a document write the key without quotes: ASCII letters, digits, '_' and '-',
+// at least one of them. The ranges are spelled out because std::isalnum depends on the locale.
+bool is_bare_key(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+  });
+}
+
+// The key as a TOML basic string, quotes included, so it can be looked up in the file or pasted
+// back into it. Bytes of non-ASCII characters are copied as they are.
+std::string quoted_key(std::string_view key) {
+  std::string out = "\"";
+  for (const char c : key) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default: {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        // TOML allows a plain backtick here, but value_error ends the path with one.
+        if (byte < 0x20 || byte == 0x7F || c == '`') {
+          out += fmt::format("\\u{:04X}", static_cast<unsigned>(byte));
+        } else {
+          out += c;
+        }
+        break;
+      }
+    }
+  }
+  out += '"';
+  return out;
+}
+
 // With an empty `where` the result starts with the bracket, as in "[0]".
 std::string element_where(std::string_view where, std::size_t index) {
   return fmt::format("{}[{}]", where, index);
@@ -28,8 +78,11 @@
 std::string key_where(std::string_view where, std::string_view key) {
   // A top-level key gets no leading dot: key_where("", "model") is "model", while key_where("mcp",
   // "env") is "mcp.env".
-  if (where.empty()) return std::string(key);
-  return fmt::format("{}.{}", where, key);
+  // Any key that is not bare is quoted in both forms: key_where("env", "my.var") is
+  // "env.\"my.var\"", which cannot be taken for a key `var` in a table `my`.
+  std::string part = is_bare_key(key) ? std::string(key) : quoted_key(key);
+  if (where.empty()) return part;
+  return fmt::format("{}.{}", where, part);
 }
 
 // Only an empty table or an empty array counts; any scalar node returns false.
@@ -78,6 +131,8 @@
   }
 }
 
+// The backticks mark where the path starts and ends; key_where escapes any backtick within a key,
+// so a path it built holds none of its own.
 ConfigError value_error(std::string_view where, std::string_view expected) {
   return ConfigError{fmt::format("invalid value for `{}`: expected {}", where, expected)};
 }
@@ -149,7 +204,8 @@
   std::map<std::string, std::string> out;
   for (const auto& [key, value] : *table) {
     // Each value's error path carries its key, so a bad entry is reported under `where` plus that
-    // key.
+    // key. The keys here are the user's own and may hold any character, so key_where may quote
+    // them in the path; the map below keeps them as they are.
     auto text = read_text(value, key_where(where, key.str()));
     if (!text) return tl::unexpected(std::move(text.error()));
     out.emplace(std::string(key.str()), std::move(*text));
